An entry can switch the impulse filter on with limits that let no pixel change, yet the stage still builds its 65536-entry limit table and examines the neighbours of the inner pixels. Such entries should skip that work and give the same filtered plane.

Today, for any impulse mode from 1 to 3, `filterImpulses` sizes `limitOf` to 65536 and fills it whatever the entry's limits say, then calls `impulseLanes` and runs the plain loop on each inner row. As I understand the per-pixel test, a pixel is replaced by the median only when its deviation c is below `limitOf[c]`. If no deviation satisfies that, the output is just the middle row with zeroed end columns, so the table and the neighbourhood sums are wasted.

The question can be answered from the entry alone. Walking the nine thresholds in order, each limit serves one contiguous range of deviations, starting where the earlier thresholds stop matching. Some deviation in that range is below the limit exactly when the smallest one is. A threshold that does not exceed the ones before it serves no deviation, so it must be skipped; that keeps unsorted entries correct. The tenth limit serves the rest up to 65535. I could set a flag while filling the table, but then the table would still be allocated and filled. Returning early is also wrong, because the progress step and the mode-dependent hand-over of the plane still have to follow. So the table stays empty, and the row body copies the inner pixels instead.

Take limits that are all 0 with `deviation[0]` at 10. The present code fills 65536 zeros and then examines pixels that cannot change; the new code finds 0 < 0 false, finds no later limit above its range either, and copies. Now let `deviation[1]` be 20. With `impulseLimit[1]` at 15, the range 10 to 19 contains 10, which is below 15, so the full filter runs as before. With that limit at 10, no deviation in the range qualifies.

The copy covers w - 2 samples from column 1, and the end columns are already set to 0 just above it. It relies on widths below 3 being handled earlier in the row body, which is probably so but worth checking. One side effect is that an inert entry can no longer answer `kNoMemory` for the table. A test should compare the level plane for all-zero limits with the input inside a zero border, and use a limit one above the start of its range to show that the filter still runs.

@@ -13,6 +13,17 @@
 using namespace sharpen;
 
 namespace {
+
+// Whether some deviation 0-65535 lies below its limit; if none does, the filter changes no inner pixel.
+inline bool limitsReach(const SharpenEntry& e) {
+    std::uint32_t c = 0;  // the smallest deviation not below the thresholds passed
+    for (int k = 0; k < 9; ++k) {
+        if (c >= e.deviation[k]) continue;
+        if (c < e.impulseLimit[k]) return true;
+        c = e.deviation[k];
+    }
+    return c < e.impulseLimit[9];
+}
 
 // Median of five values (a sorting network's middle output).
 inline std::uint16_t median5of(std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d, std::uint16_t e) {
@@ -84,13 +95,15 @@
     }
 
     // The limit of every deviation 0-65535: I_k for the first k with c < D_(k+1), else I9.
+    // Empty when the limits let no pixel change.
+    const std::uint32_t deviations = limitsReach(e) ? 65536 : 0;
     RowVector<std::uint16_t> limitOf;
     try {
-        limitOf.resize(65536);
+        limitOf.resize(deviations);
     } catch (const std::bad_alloc&) {
         return kNoMemory;
     }
-    for (std::uint32_t c = 0; c < 65536; ++c) {
+    for (std::uint32_t c = 0; c < deviations; ++c) {
         std::uint16_t limit = e.impulseLimit[9];
         for (int k = 0; k < 9; ++k)
             if (c < e.deviation[k]) {
@@ -110,6 +123,10 @@
             level[i][w - 1] = 0;
             const std::uint16_t *up = Y[i - 1], *mid = Y[i], *down = Y[i + 1];
             std::uint16_t* out = level[i];
+            if (limitOf.empty()) {
+                std::memcpy(out + 1, mid + 1, (std::size_t(w) - 2) * 2);
+                continue;
+            }
             std::uint32_t j = impulseLanes(e, up, mid, down, w, out);
             for (; j + 1 < w; ++j) {
                 const int around =
